The outline batch tests compare the sizes of the recorded polylines and a few of their points, but not the complete path against the segments that were fed in. A batch that stores a wrong point, or joins a segment on one matching coordinate, can therefore pass while the coastline is drawn wrongly. The tests should fail unless the recorded polylines draw exactly the segments fed in, in order, and a polyline is cut at a joint only when it is full. Breaks in a single coordinate need cases too, and a size mismatch must not lead to out-of-range reads.

These tests watch the batch from outside. `RecordingSink` passes each segment to `AddOutlineSegment` and copies a polyline when the batch starts a new one, and `Flush` records the last polyline. The result is a `Polylines` value with the points of each line and a plain count of the segments fed in. The count says how many segments went in, but not where they ran, so nothing in that record can tell whether the points are the right ones.

The break test shows the gap. It feeds (0, 0)-(5, 0), (5, 0)-(5, 0), (5, 0)-(9, 3), and then two segments that start away at (20, 20). It expects sizes 4 and 3, and it expects the second and third points of the first polyline to have the same x. No check there mentions (9, 3), although that is where the first stroke ends.

Suppose the batch appended the start of a joined segment instead of its end. The first polyline would then hold (0, 0), (5, 0), (5, 0), (5, 0). The sizes are still 4 and 3, and the points at index 1 and 2 still share x = 5, so both present checks pass on a drawing that has lost a line. If I rebuild the segments from those points, the third one is (5, 0)-(5, 0), while the one fed in was (5, 0)-(9, 3), and the mistake shows at segment index 2.

The check over the program's own stream has the same weakness on a larger scale. It compares the number of segments that reach the batch with a reference count, and then the total number of points with the segments plus the polylines. Both are sums. A misplaced point changes neither of them, so the largest input exercises the arithmetic of the batch but not its coordinates.

The remedy is to keep the segments themselves. `Polylines::segments` becomes a list filled by `RecordingSink`, and its size serves wherever the count was needed. I store the coordinates as `LONG`, the type that `POINT` uses, although the sink receives `SHORT` values. The widening is lossless. Narrowing the recorded points to `SHORT` for the comparison could instead hide a wrong value that differs by a multiple of 65536.

With both sides recorded, the comparison follows from what a polyline is: n points draw n - 1 segments, each from one point to the next. `ExpectSegmentsRetraced` turns the lines back into such segments and compares them with the list fed in, in order and in direction. A repeated point becomes a zero-length segment in the rebuilt list, so the zero-length input in the break test is compared like any other.

Retracing alone would still accept a batch that cuts a stroke too often, because two short polylines draw the same segments as one long one. The header describes the batch as drawing joined segments as one polyline of up to `kOutlineBatchPoints` points, which is 100. So I also require that when a polyline starts at the exact point where the one before it ended, the earlier one holds 100 points. For the hand-made inputs the expected sizes already imply this, but the program's stream has no size list to compare with.

I considered writing out the expected points in each test instead. That suits the break test, but a stroke of 250 segments or the program's stream would need expected data that only repeats the input. Comparing with the input gives one rule for small and large cases. The natural place for it is `Flush`, since that is where the last polyline is recorded and the drawing is complete, and the tests that record through it then get the check without having to ask for it.

A check inside a helper has one drawback: a failure reports the helper's line and not which case was running. The loops over joined strokes, decoded codes and widths therefore each set a `SCOPED_TRACE` before they feed the batch. Inside the helper, the segment comparison is an `ASSERT_EQ`, which leaves the helper at the first difference. One lost point shifts the segments after it, and with the tens of thousands of segments in the program's stream, a message for each would bury the one that matters.

The second gap is in which breaks are tried. The break test jumps from (9, 3) to (20, 20), so both coordinates differ. The decoded case that moves to the next pixel changes x only. A batch that compared only x when deciding whether to join would get both of these right.

Such a batch fails on (0, 0)-(5, 5) followed by (5, 6)-(7, 7). It would see x = 5 twice, join the segments, and hold three points, (0, 0), (5, 5), (7, 7), which draws a line that nobody asked for. The correct result is two polylines of two points each. I add this input and its mirror image, where only x differs, to a new test about what counts as joining. It also covers a segment that starts where the previous segment started, and one that merely ends on the last end and is then properly continued, giving sizes 2 and 3.

The same test puts a break next to the size limit. After 98 joined segments the polyline holds 99 points and has room for one more. After 99 it holds 100 and is full. In both cases a segment from (300, 0) is a break, so the expected sizes are 99 and 2, then 100 and 2. This separates a break from a cut caused by a full polyline, which a joined stroke cannot do, since every cut there comes from the limit.

For decoded streams I add the vertical counterparts of the relative moves. At a height of 160, unit 64 scales to 64 * 160 / 1024 = 10. A move down by 2 reaches unit 66, which is still pixel 10, so the polyline goes on with three points. A move down by 7 reaches unit 71, which is pixel 11, and two polylines result. The present relative cases keep y fixed, so they cannot show that the vertical pixel takes part in the decision.

Finally, the break test indexes `p.lines[0][1]` and `p.lines[0][2]` after a non-fatal `EXPECT_EQ` on the sizes. If the batch returned fewer points, the test would go on and read past the end of a vector, possibly crashing instead of reporting the mismatch. Making the size check fatal stops the test first, which matters for a test that exists to describe a broken batch clearly. The production code stays as it is, and since the expectations follow from the joining rule and the existing size checks, a correct batch should satisfy them.

@@ -16,11 +16,15 @@
 namespace lum::test {
 namespace {
 
-// What the batch would have drawn: the points of each polyline in order, and the number of
-// segments fed in.
+// A segment as x0, y0, x1, y1, in the type of a POINT's fields so that recorded points compare
+// without being narrowed.
+using Segment = std::array<LONG, 4>;
+
+// What the batch would have drawn: the points of each polyline in order, and the segments fed in,
+// in order too.
 struct Polylines {
   std::vector<std::vector<POINT>> lines;
-  long segments = 0;
+  std::vector<Segment> segments;
 };
 // Global because an outline sink such as RecordingSink has no context argument. Each user clears
 // it before feeding segments.
@@ -39,16 +43,42 @@
 void RecordingSink(SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
   const OutlineBatch before = Batch;
   AddOutlineSegment(x0, y0, x1, y1);
-  ++Drawn.segments;
+  Drawn.segments.push_back({x0, y0, x1, y1});
   // A joined segment leaves at least three points; a fresh start two.
   if (before.count > 0 && Batch.count == 2) Record(before);
 }
 
+// Checks the polylines against the segments fed in. A polyline of n points draws n - 1 segments,
+// and these must be the ones fed in, in the same order and direction. A polyline may end where the
+// next one starts only when it is full; otherwise the two should have been one.
+void ExpectSegmentsRetraced(const Polylines& p) {
+  std::vector<Segment> retraced;
+  for (const auto& line : p.lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      retraced.push_back({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
+    }
+  }
+  EXPECT_EQ(retraced.size(), p.segments.size()) << "segments drawn and segments fed in";
+  for (std::size_t i = 0; i < retraced.size() && i < p.segments.size(); ++i) {
+    // Stops at the first difference, since one lost point shifts the segments after it.
+    ASSERT_EQ(retraced[i], p.segments[i]) << "segment " << i;
+  }
+  for (std::size_t i = 1; i < p.lines.size(); ++i) {
+    const POINT end = p.lines[i - 1].back();
+    const POINT start = p.lines[i].front();
+    if (start.x == end.x && start.y == end.y) {
+      ASSERT_EQ(p.lines[i - 1].size(), 100u) << "polyline " << i - 1 << " is cut before it is full";
+    }
+  }
+}
+
+// Ends a drawing: records the last polyline and checks them all against the segments fed in.
 void Flush() {
   // The last polyline has no following segment to reveal it, so it is recorded here, and before
   // FlushOutline, while its points are still in the batch.
   if (Batch.count > 0) Record(Batch);
   FlushOutline();
+  ExpectSegmentsRetraced(Drawn);
 }
 
 // Feeds the segments to the batch on a memory DC and returns its polylines.
@@ -88,6 +118,7 @@
   // 250 segments split into 99 + 99 + 52, giving 100, 100 and 53 points.
   const Case cases[] = {{1, {2}}, {99, {100}}, {100, {100, 2}}, {250, {100, 100, 53}}, {297, {100, 100, 100}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.segments) + " joined segments");
     const Polylines p = Batched(JoinedStroke(c.segments));
     EXPECT_EQ(Sizes(p), c.sizes) << c.segments << " joined segments";
     for (std::size_t i = 1; i < p.lines.size(); ++i) {
@@ -101,8 +132,36 @@
   // The first three segments give the points (0, 0), (5, 0), (5, 0), (9, 3). The fourth starts at
   // (20, 20), away from (9, 3), so it opens a second polyline of three points.
   const Polylines p = Batched({{0, 0, 5, 0}, {5, 0, 5, 0}, {5, 0, 9, 3}, {20, 20, 21, 21}, {21, 21, 22, 22}});
-  EXPECT_EQ(Sizes(p), (std::vector<int>{4, 3}));
+  // Fatal, because the points are indexed below.
+  ASSERT_EQ(Sizes(p), (std::vector<int>{4, 3}));
   EXPECT_EQ(p.lines[0][1].x, p.lines[0][2].x) << "the repeated point is kept";
+  EXPECT_EQ(p.lines[0][1].y, p.lines[0][2].y);
+}
+
+TEST(OutlineBatch, OnlyASegmentFromTheLastEndJoins) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<SHORT, 4>> segments;
+    std::vector<int> sizes;
+  };
+  // The first segment ends at (5, 5) each time. Sharing one coordinate with that end is not enough.
+  const Case cases[] = {
+      {"the same x but another y", {{0, 0, 5, 5}, {5, 6, 7, 7}}, {2, 2}},
+      {"the same y but another x", {{0, 0, 5, 5}, {6, 5, 7, 7}}, {2, 2}},
+      {"from the start of the last segment", {{0, 0, 5, 5}, {0, 0, 7, 7}}, {2, 2}},
+      {"onto the last end, then on from it", {{0, 0, 5, 5}, {9, 9, 5, 5}, {5, 5, 6, 6}}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sizes(Batched(c.segments)), c.sizes);
+  }
+  // A break next to the limit: 98 joined segments leave room for one more point, 99 leave none.
+  for (int n : {98, 99}) {
+    SCOPED_TRACE("a break after " + std::to_string(n) + " joined segments");
+    std::vector<std::array<SHORT, 4>> s = JoinedStroke(n);
+    s.push_back({300, 0, 301, 1});
+    EXPECT_EQ(Sizes(Batched(s)), (std::vector<int>{n + 1, 2}));
+  }
 }
 
 TEST(OutlineBatch, ASegmentFromMinusOneMinusOneStillStartsItsPolyline) {
@@ -152,9 +211,17 @@
        {3}},
       {"relative move to the next pixel", {0xC0, 0, 0, 0, 0, 0xC2, 128 + 64, 128, 0xC3, 128 + 7, 128, 0xC2, 128 + 64, 128},
        {2, 2}},
+      // The same moves southward, where only y can tell the pixels apart.
+      {"move down within the pixel", {0xC0, 0, 0, 0, 0, 0xC2, 128, 128 + 64, 0xC3, 128, 128 + 2, 0xC2, 128, 128 + 64},
+       {3}},
+      {"move down to the next pixel", {0xC0, 0, 0, 0, 0, 0xC2, 128, 128 + 64, 0xC3, 128, 128 + 7, 0xC2, 128, 128 + 64},
+       {2, 2}},
       {"two moves draw nothing between them", {0xC0, 0, 0, 0, 0, 0xC3, 128 + 100, 128, 0xC3, 128, 128 + 100}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sizes(Decoded(Stream(c.codes), 320, 160)), c.sizes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sizes(Decoded(Stream(c.codes), 320, 160)), c.sizes);
+  }
 }
 
 // A module holding only an outline stream of the given bytes.
@@ -251,11 +318,13 @@
   // Scaling makes different strokes meet on the same pixel, so the number of polylines may change
   // with the width while the number of segments may not.
   for (SHORT width : {320, 640, 2048}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     Drawn = Polylines{};
     ResetOutlineBatch(nullptr);
     DecodeOutline(width, static_cast<SHORT>(width / 2), RecordingSink);
     Flush();
-    EXPECT_EQ(Drawn.segments, segments) << "every segment reaches the batch at width " << width;
+    EXPECT_EQ(static_cast<long>(Drawn.segments.size()), segments)
+        << "every segment reaches the batch at width " << width;
     long points = 0, full = 0;
     for (const auto& line : Drawn.lines) {
       points += static_cast<long>(line.size());
